The wiped-card carving tests compare the carved bytes, but they say nothing about a carved file's runs or its recorded size. A run list that claims more sectors than the file needs passes unnoticed, and a failure reports only a count. The two-piece layout is barely checked either: the test only makes sure that the picture is not in one piece. For the page and the pictures that these tests look for, please also check the size and that the runs match where the card holds the file, with readable failures. Please confirm that the named file fills the gap too.

CarvedFiles returns a multimap from a carved file's bytes to its path. The tests then ask only how often the expected bytes occur as a key. The path is stored but these checks never use it, and the size and the run list that the tree node carries are dropped as soon as the bytes have been read. What a recovery depends on besides the bytes is therefore never looked at.

Comparing the bytes is already a strong check, because a run that starts at the wrong sector normally yields wrong bytes. It does not pin down the run list, though. ReadThroughRuns streams only the first `fileSize` bytes, so a last run that is far too long reads exactly like a correct one. A piece that is needlessly split into adjacent runs reads the same as well. Such lists claim sectors that do not belong to the file, or describe a whole file as a fragmented one.

The setup of the two-piece cases is weak in the same way. HoldsWhole searches the image for the picture, and the test asserts that the search fails. It would also fail if the picture were in three pieces, or not on the card at all. Each case but the last is also named after what lies between the pieces, yet no check confirms that this file really is there.

I want an expected layout that does not come from the carver. The raw image provides one: the files' contents survive the wipe, so the test can search the card for the bytes it wrote itself. PiecesOnCard finds the first sector of the file, follows it sector by sector for as long as the card agrees, and then looks for everything that is left as one stretch. The result is a vector of DataRun, the type that the carved run list uses, so the two can be compared directly.

The alternative is to read the cluster chain from the FAT before WipeFileSystem destroys it. That would need a decoder for three FAT widths inside the test, including the packed 12-bit entries, and a mistake there would look like a carving fault. Searching the image needs no knowledge of the file system. It also matches the units of carved runs, which are whole sectors counted from the start of the device.

A worked example shows the difference. Take a picture of 300,000 bytes whose first piece is 120 sectors at sector 1000, followed by a file of 70,000 bytes in clusters of 8 sectors. That file needs 137 sectors and occupies 144, so the second piece starts at sector 1264. The first piece holds 61,440 bytes, the remaining 238,560 bytes need 466 sectors, and PiecesOnCard gives {1000, 120} and {1264, 466}.

Now suppose that the carver recorded the second run as {1264, 600}. Reading stops after 300,000 bytes, the key in the multimap equals the picture, and the present count of 1 passes. With the new comparison the run vectors differ and the test fails. The message then gives the path, the carved runs as 1000+120, 1264+600 and the card's layout as 1000+120, 1264+466.

The second example concerns the setup. If the picture were missing from the card, `find` would return `npos`, HoldsWhole would be false and the present ASSERT_FALSE would be satisfied; only a later carving check would fail, and it would blame the carver. PiecesOnCard returns an empty vector for that card, so the assertion that there are two pieces stops the case at its setup. I keep the ASSERT_FALSE, because it states the basic condition directly, and let HoldsWhole take the card's bytes so that the image is loaded once for these checks.

With two pieces known, the gap begins at the end of the first one. The test compares the bytes there with `c.between` and checks that this file, rounded up to sectors, ends no later than the start of the second piece. I do not demand that it ends exactly there, since the unused sectors of its last cluster also belong to the gap.

ExpectInPlace covers a file that must be carved exactly once: the page, the picture in two pieces, the last picture and the one of a single colour. The expected number of pieces is a parameter, so a layout that is not what the test intends is reported separately from a wrong run list. The old requirement that the count is 1 stays as an assertion, because the entry is looked up right after it.

The picture written first needs different treatment. It can also be the file between the pieces, so the card may hold two copies, and the present check asks for at least one. PiecesOnCard reports only the first copy, and comparing every carved entry with it would be wrong. ExpectCopiesInOnePiece therefore keeps the lower bound and checks each entry on its own: one run, the rounded-up length, and a start sector at which the card really holds the picture.

A few boundaries in PiecesOnCard matter. The last sector of a file is usually partial, so only the file's remaining bytes are compared there, and the rest of that sector may hold anything. A match that is not on a sector boundary gives an empty result, because no file on the card starts there. The sector comparison cannot begin beyond the end of the card, since every step forward follows a match.

The first sector has to identify the file for this to work. For the pictures it should, because the header probably carries the quantisation tables and the dimensions, and these differ between the pictures; the page starts with its own head. The run lengths I expect follow from the comment on SetRuns, which gives a carved file its size rounded up to sectors, together with the rule that a first piece consists of whole sectors.

I add no new carving scenario, so the tests ask the carver for no file that they do not ask for already. What becomes stricter is the description of those files: size, number of runs, and position and length of each run. DataRun and the sector arithmetic come from the program's own headers, which the test now includes directly, and the comments at the top of the file and above the photograph test mention the runs as well.

@@ -1,16 +1,21 @@
 // Files carved from a FAT card whose file system was wiped: boot region,
 // FATs and root folder zeroed, only the contents left. Every file written
-// must come back byte for byte, read through the carved file's runs.
+// must come back byte for byte, read through the carved file's runs. The runs
+// of the files the tests look for must lie where the card holds them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CarveCheck.h"
+#include "catalogue/DataRunList.h"
 #include "catalogue/FileNode.h"
 #include "core/ByteReader.h"
+#include "core/Types.h"
 #include "fixtures/FatImage.h"
 #include "fixtures/TestSupport.h"
 #include "raw/RawTree.h"
@@ -37,19 +42,33 @@
   image.Wipe(0, reserved + fats * b.U32(36) + perCluster);
 }
 
+// One carved file as the tree lists it.
+struct Carved {
+  std::string path;
+  uint64_t size = 0;
+  std::vector<DataRun> runs;  // in sectors of the card
+};
+using CarvedByBytes = std::multimap<std::string, Carved>;
+
 // The carved files of the whole image, by their bytes read through their runs.
-std::multimap<std::string, std::string> CarvedFiles(const std::string& imagePath) {
+CarvedByBytes CarvedFiles(const std::string& imagePath) {
   CImageFileDev dev(imagePath);
   EXPECT_TRUE(dev.IsOpen());
   CRAWSearchController raw;
   CRawFileSet set;
   test::Carve(dev, raw, set);
   std::unique_ptr<CFileSystemNode> root = BuildRawTree(&dev, &set, nullptr, nullptr, false);
-  std::multimap<std::string, std::string> out;
+  CarvedByBytes out;
   if (!root) return out;
   for (const auto& [path, node] : test::TreePaths(root.get())) {
     if (node->GetFirstChild() || (node->GetProperties()->GetAttributes() & kAttrDirectory)) continue;
-    out.emplace(test::ReadNodeBytes(*node, dev), path);
+    Carved file;
+    file.path = path;
+    file.size = node->GetProperties()->GetSize();
+    if (const IDataRunList* runs = node->GetProperties()->GetDataRunList()) {
+      for (size_t i = 0; i < runs->RunCount(); ++i) file.runs.push_back(runs->RunAt(i));
+    }
+    out.emplace(test::ReadNodeBytes(*node, dev), std::move(file));
   }
   return out;
 }
@@ -77,6 +96,65 @@
   return html + "</body>\n</html>\n";
 }
 
+// Where the card holds `bytes`: from the first place that has their first
+// sector as far as the sectors follow one another, then the rest in one more
+// piece. Empty when the card does not hold them like that.
+std::vector<DataRun> PiecesOnCard(const std::string& card, const std::string& bytes) {
+  const size_t start = card.find(bytes.substr(0, kSectorSize));
+  if (start == std::string::npos || start % kSectorSize != 0) return {};
+  size_t same = 0;
+  while (same < bytes.size()) {
+    const size_t n = std::min<size_t>(kSectorSize, bytes.size() - same);
+    if (card.compare(start + same, n, bytes, same, n) != 0) break;
+    same += n;
+  }
+  std::vector<DataRun> pieces;
+  pieces.push_back(DataRun{start / kSectorSize, BytesToSectorsRoundUp(same)});
+  if (same == bytes.size()) return pieces;
+  const size_t rest = card.find(bytes.substr(same), start + same);
+  if (rest == std::string::npos || rest % kSectorSize != 0) return {};
+  pieces.push_back(DataRun{rest / kSectorSize, BytesToSectorsRoundUp(bytes.size() - same)});
+  return pieces;
+}
+
+// Runs for a failure message, each as "first sector+sectors".
+std::string RunsText(const std::vector<DataRun>& runs) {
+  std::string text;
+  for (const DataRun& run : runs)
+    text += (text.empty() ? "" : ", ") + std::to_string(run.start) + "+" + std::to_string(run.length);
+  return text.empty() ? "nowhere" : text;
+}
+
+// Expects `bytes` on the card in `pieces` pieces and carved exactly once, with
+// their size and with runs that are those pieces.
+void ExpectInPlace(const CarvedByBytes& carved, const std::string& card, const std::string& bytes, size_t pieces,
+                   const std::string& what) {
+  const std::vector<DataRun> place = PiecesOnCard(card, bytes);
+  EXPECT_EQ(place.size(), pieces) << what << " lies at " << RunsText(place);
+  ASSERT_EQ(carved.count(bytes), 1u) << what << ", " << carved.size() << " files carved";
+  const Carved& file = carved.find(bytes)->second;
+  EXPECT_EQ(file.size, bytes.size()) << what << ": " << file.path;
+  EXPECT_EQ(file.runs, place) << what << ": " << file.path << " has its runs at " << RunsText(file.runs)
+                              << ", the card holds it at " << RunsText(place);
+}
+
+// The same for a file the card may hold more than once: carved at least once,
+// and every time in one run that starts at a copy of it.
+void ExpectCopiesInOnePiece(const CarvedByBytes& carved, const std::string& card, const std::string& bytes,
+                            const std::string& what) {
+  EXPECT_GE(carved.count(bytes), 1u) << what;
+  const auto [first, last] = carved.equal_range(bytes);
+  for (auto it = first; it != last; ++it) {
+    const Carved& file = it->second;
+    SCOPED_TRACE(what + ": " + file.path + " has its runs at " + RunsText(file.runs));
+    EXPECT_EQ(file.size, bytes.size());
+    ASSERT_EQ(file.runs.size(), 1u);
+    EXPECT_EQ(file.runs[0].length, BytesToSectorsRoundUp(bytes.size()));
+    ASSERT_LE(SectorsToBytes(file.runs[0].start), card.size());
+    EXPECT_EQ(card.compare(SectorsToBytes(file.runs[0].start), bytes.size(), bytes), 0);
+  }
+}
+
 // A page of more than one megabyte in the free space of a wiped card: its end
 // tag lies far beyond the first megabyte.
 TEST(CardCarve, BigHtmlPageComesBackWhole) {
@@ -92,7 +170,7 @@
   WipeFileSystem(image);
 
   const auto carved = CarvedFiles(image.path());
-  EXPECT_EQ(carved.count(html), 1u) << carved.size() << " files carved";
+  ExpectInPlace(carved, test::ReadFile(image.path()), html, 1, "the page");
 }
 
 // Writes `target` in two pieces, as a camera or a PC does on a card with
@@ -106,9 +184,9 @@
   image.AddFile("TARGET.DAT", target);
 }
 
-// Whether the image holds `bytes` in one piece.
-bool HoldsWhole(const std::string& imagePath, const std::string& bytes) {
-  return test::ReadFile(imagePath).find(bytes) != std::string::npos;
+// Whether the card holds `bytes` in one piece.
+bool HoldsWhole(const std::string& card, const std::string& bytes) {
+  return card.find(bytes) != std::string::npos;
 }
 
 std::string Convert(const TempDir& dir, const std::vector<std::string>& args, const std::string& out) {
@@ -119,7 +197,8 @@
 }
 
 // A photograph in two pieces around another file comes back whole, and so
-// does the file between; whole photographs are carved as before.
+// does the file between; whole photographs are carved as before. The runs of
+// each picture looked for lie where the card holds it.
 TEST(CardCarve, PhotoInTwoPiecesIsJoined) {
   ASSERT_TRUE(FatImage::HaveTools()) << "mkfs.fat and mtools are needed";
   ASSERT_TRUE(test::HaveImageMagick()) << "ImageMagick is needed";
@@ -169,13 +248,20 @@
     image.AddFile("LAST.JPG", last);
     image.AddFile("FLAT.JPG", flat);
     WipeFileSystem(image);
-    ASSERT_FALSE(HoldsWhole(image.path(), c.target)) << "the picture was written in one piece";
+    const std::string card = test::ReadFile(image.path());
+    ASSERT_FALSE(HoldsWhole(card, c.target)) << "the picture was written in one piece";
+    const std::vector<DataRun> pieces = PiecesOnCard(card, c.target);
+    ASSERT_EQ(pieces.size(), 2u) << "the picture was not written in two pieces";
+    const uint64_t gap = pieces[0].start + pieces[0].length;
+    EXPECT_EQ(card.compare(SectorsToBytes(gap), c.between.size(), c.between), 0)
+        << "the gap at sector " << gap << " does not hold the other file";
+    EXPECT_LE(gap + BytesToSectorsRoundUp(c.between.size()), pieces[1].start) << "the gap is too small";
 
     const auto carved = CarvedFiles(image.path());
-    EXPECT_EQ(carved.count(c.target), 1u) << "the picture in two pieces";
-    EXPECT_GE(carved.count(other), 1u) << "a whole picture";
-    EXPECT_EQ(carved.count(last), 1u) << "the last picture";
-    EXPECT_EQ(carved.count(flat), 1u) << "a picture of one colour";
+    ExpectInPlace(carved, card, c.target, 2, "the picture in two pieces");
+    ExpectCopiesInOnePiece(carved, card, other, "a whole picture");
+    ExpectInPlace(carved, card, last, 1, "the last picture");
+    ExpectInPlace(carved, card, flat, 1, "a picture of one colour");
   }
 }
 
